The API document lists the gateway failures 502, 503 and 504 for the routes that depend on the cloud platform, but the route table spells those three statuses out by hand at every such route. The same list, fetch, update, delete and drafting descriptions are also written out again for each area. A missed status or a wrong record would go unnoticed, and several entries have grown too long to read. State the shared failures and the repeated descriptions once. The served routes and the generated document must stay exactly as they are, including the order of the replies.

The entries for cloud-backed routes all end their failure list with the same three numbers. I count 22 places where 502, 503 and 504 are typed in: the two sign-in routes, sync, the paged results, both asset routes, the models list, the three drafting tools, seven workflow routes and five configuration routes. The numbers are always in the same order and always come after the statuses that belong to the operation itself.

Nothing ties those 22 lists together. If a new route leaves out 504, the code compiles and the document is quietly wrong for that route. If the set of gateway statuses ever changes, somebody has to find every copy. The formatting shows the strain too: the `.replies` line of the asset download address runs well past 100 columns, while the code around it wraps before that width.

The second repetition is the shape of whole entries. Listing models, workflows and configurations differs only in the record and the summary. The deletes of an asset, a workflow and a configuration differ only in the summary. The three drafting tools share one request body and one failure list. Each of these is currently written out as a full designated initializer.

I start with the failure list. `Replies` already takes the success replies, an error record and a list of statuses, and it returns the vector that goes into `.replies`. I add `CloudReplies` with the same three parameters. It calls `Replies` with the operation's own statuses, then calls it again on that result with 502, 503 and 504. Whoever knows one function can read the other, and the error record is the same for both parts.

I considered putting 500 into the shared set, because most of these routes list it. Sign-in is the counterexample: its failures are 400, 401, 429, 502, 503 and 504, with no 500. Including 500 would change the document for that route, so 500 remains a status that each operation names for itself. The shared set is exactly the three gateway statuses.

The error record also has to remain an argument. Sign-in answers its failures with `kResponse`, but issuing a command-line token uses `kErrorDTO`. A helper that fixed the record to `kResponse` would serve most callers and then either misdescribe the token route or force it to keep its own copy of the numbers. With the record passed in, both routes use the same function.

On top of that I add one function per repeated shape: `CloudList`, `CloudGet`, `CloudUpdate`, `CloudDelete` and `CloudDraft`. Each takes the summary and returns an `Operation`. Where the record varies it is a template argument, in the way `With` and `ListOf` already work. `CloudUpdate` takes two records, because a workflow update answers with the workflow while a configuration update answers with a `ResponseDTO`.

An alternative is a template that registers a whole cloud collection: list, fetch, update and delete in one call. It fits badly here. The workflow update is a PUT on `/:id`, whereas the configuration update is a PATCH on the group path. Workflows also have a regenerate route between the update and the delete. Such a template would need parameters for the method and the path, and it would be likely to disturb the registration order. Sharing only the descriptions leaves every method, path and handler readable in the chain.

Entries with something of their own keep the designated initializer and only switch to `CloudReplies`. These are the create routes, regenerate with its 422, analyze with its 413 and multipart form, the paged results with their parameters, the download address with its plain-text media type, sync and the two sign-in routes. Forcing them into a shared shape would mean optional arguments that a single caller uses.

Take fetching a workflow as an example. Today `Replies({With<Workflow>()}, kResponse, {400, 404, 500, 502, 503, 504})` yields seven replies: 200 with the workflow record, then 400, 404, 500, 502, 503 and 504 with `kResponse`. With `CloudGet<Workflow>("Get a workflow")`, the inner call yields 200, 400, 404 and 500, and the outer call appends 502, 503 and 504. The result is the same seven replies, in the same order and with the same records.

Sign-in shows the other case. Today it produces 200, 400, 401, 429, 502, 503 and 504. `CloudReplies` given 400, 401 and 429 produces the same sequence, and 500 is still absent. The order matters because the generated document probably follows the order of the vector, and I do not want it to churn when nothing about the API has changed.

The members that the short forms do not set need a little care. A small helper, `OperationOf`, default-constructs an `Operation` and assigns the summary and the replies. Everything else keeps its default, which is also what a designated initializer gives to the members it leaves out. `CloudUpdate` and `CloudDraft` then assign the body as well. The summaries are string literals at every call, so passing them as `std::string_view` raises no lifetime question. The local `kRequest` constant in the tools function has no remaining user once `CloudDraft` names the request record, so it goes.

Request handling is not affected. For each route the method, path, controller pointer, member function and operation name passed to `Route` are the same as before. Sign-in and the token route keep their middleware argument, and the body limit on the analyze route follows its entry as it does now. The public functions `RegisterRoutes` and `DocumentedRoutes` keep their signatures, so the server, the document tool and the tests call them as they do today.

A test should pin the list that `DocumentedRoutes` returns. The useful cases are the status sequence of fetching a workflow, sign-in without a 500, and the token route with `ErrorDTO` on its gateway failures. The two updates deserve a check that the workflow one answers with the workflow and the configuration one with a `ResponseDTO`, since `CloudUpdate` takes both records and a swapped pair would still compile. Comparing the whole generated document before and after the change is the strongest check, because the two should be identical.

@@ -149,6 +149,58 @@
   return Param{.name = name, .description = description, .type = type};
 }
 
+// ---- the operations the cloud platform is behind ----
+
+// Replies for an operation that depends on the cloud platform: its own failures first, then the
+// gateway failures 502, 503 and 504, all answered with error. Whether the operation can also
+// fail with 500 is its own matter, so 500 is named in failures where it applies.
+std::vector<Reply> CloudReplies(std::vector<Reply> ok, dtos::RecordSchema error,
+                                std::initializer_list<int> failures) {
+  return Replies(Replies(std::move(ok), error, failures), error, {502, 503, 504});
+}
+
+// An operation described by its summary and its replies; the rest keeps its defaults.
+Operation OperationOf(std::string_view summary, std::vector<Reply> replies) {
+  Operation doc;
+  doc.summary = summary;
+  doc.replies = std::move(replies);
+  return doc;
+}
+
+// Lists the platform's records R.
+template <class R>
+Operation CloudList(std::string_view summary) {
+  return OperationOf(summary, CloudReplies({ListOf<R>()}, kResponse, {500}));
+}
+
+// Gets one of the platform's records R by its ID.
+template <class R>
+Operation CloudGet(std::string_view summary) {
+  return OperationOf(summary, CloudReplies({With<R>()}, kResponse, {400, 404, 500}));
+}
+
+// Updates one of the platform's records from the body record B, answered with record R.
+template <class B, class R>
+Operation CloudUpdate(std::string_view summary) {
+  Operation doc = OperationOf(summary, CloudReplies({With<R>()}, kResponse, {400, 404, 500}));
+  doc.body = SchemaOf<B>();
+  return doc;
+}
+
+// Deletes one of the platform's records by its ID, answered with a message.
+Operation CloudDelete(std::string_view summary) {
+  return OperationOf(summary,
+                     CloudReplies({With<dtos::ResponseDTO>()}, kResponse, {400, 404, 500}));
+}
+
+// Drafts a part of a workflow: every tool takes the same request and answers its own record R.
+template <class R>
+Operation CloudDraft(std::string_view summary) {
+  Operation doc = OperationOf(summary, CloudReplies({With<R>()}, kResponse, {400, 500}));
+  doc.body = SchemaOf<dtos::GenerateRequestDTO>();
+  return doc;
+}
+
 // ---- the groups ----
 
 void RegisterHealthRoutes(const Api& api) {
@@ -168,8 +220,8 @@
              {.summary = "Sign in",
               .description = "Signs in with e-mail and password and returns an access token",
               .body = SchemaOf<dtos::LoginDTO>(),
-              .replies = Replies({With<dtos::LoginResponseDTO>()}, kResponse,
-                                 {400, 401, 429, 502, 503, 504})},
+              .replies = CloudReplies({With<dtos::LoginResponseDTO>()}, kResponse,
+                                      {400, 401, 429})},
              {AnalyticsSource(std::string(analytics::kSourceUI))})
       .Route("POST", "/password/change", c.auth, &A::HandlePasswordChange, "HandlePasswordChange",
              {.summary = "Change the password",
@@ -180,8 +232,8 @@
               .description = "Signs in with e-mail and password and returns a token for the "
                              "command-line tool",
               .body = SchemaOf<dtos::CliTokenRequestDTO>(),
-              .replies = Replies({With<dtos::CliTokenResponseDTO>()}, kErrorDTO,
-                                 {400, 401, 429, 500, 502, 503, 504})},
+              .replies = CloudReplies({With<dtos::CliTokenResponseDTO>()}, kErrorDTO,
+                                      {400, 401, 429, 500})},
              {AnalyticsSource(std::string(analytics::kSourceCLI))});
   Group(api, "/auth", true, "auth")
       .Route("DELETE", "/cli-token", c.auth, &A::HandleRevokeCliToken, "HandleRevokeCliToken",
@@ -362,7 +414,7 @@
   Group(api, "/sync", true, "sync")
       .Route("POST", "", api.c.sync, &SyncController::HandleSyncNow, "HandleSyncNow",
              {.summary = "Synchronise with the cloud now",
-              .replies = Replies({With<dtos::ResponseDTO>()}, kResponse, {500, 502, 503, 504})});
+              .replies = CloudReplies({With<dtos::ResponseDTO>()}, kResponse, {500})});
 }
 
 // The GET and PUT of one pipeline's settings on prefix, answered with record R.
@@ -437,7 +489,7 @@
                          Query("status", "Only events in this state"),
                          Query("dateFrom", "Only events from this date or time on"),
                          Query("dateTo", "Only events up to this date or time")},
-              .replies = Replies({Plain("One page of events")}, kResponse, {400, 404, 500, 502, 503, 504})});
+              .replies = CloudReplies({Plain("One page of events")}, kResponse, {400, 404, 500})});
 }
 
 void RegisterAssetRoutes(const Api& api) {
@@ -446,41 +498,31 @@
       .Route("GET", "/download-url", api.c.assets, &A::HandleGetDownloadURL, "HandleGetDownloadURL",
              {.summary = "Get an asset's download address",
               .params = {Param{.name = "assetId", .description = "The asset", .required = true}},
-              .replies = Replies({Plain("The address, as plain text")}, kResponse, {400, 404, 500, 502, 503, 504}),
+              .replies = CloudReplies({Plain("The address, as plain text")}, kResponse,
+                                      {400, 404, 500}),
               .produces = "text/plain"})
       .Route("DELETE", "/:assetId", api.c.assets, &A::HandleDeleteAsset, "HandleDeleteAsset",
-             {.summary = "Delete an asset",
-              .replies = Replies({With<dtos::ResponseDTO>()}, kResponse, {400, 404, 500, 502, 503, 504})});
+             CloudDelete("Delete an asset"));
 }
 
 void RegisterModelsRoutes(const Api& api) {
   Group(api, "/models", true, "models")
       .Route("GET", "", api.c.models, &ModelsController::HandleGetModels, "HandleGetModels",
-             {.summary = "List the AI models",
-              .replies = Replies({ListOf<dtos::AIModelDTO>()}, kResponse, {500, 502, 503, 504})});
+             CloudList<dtos::AIModelDTO>("List the AI models"));
 }
 
 void RegisterToolsRoutes(const Api& api) {
   using T = ToolsController;
   const auto& t = api.c.tools;
-  constexpr dtos::RecordSchema kRequest = SchemaOf<dtos::GenerateRequestDTO>();
   Group(api, "/tools", true, "tools")
       .Route("POST", "/generate-prompt-and-schema", t, &T::HandleGeneratePromptAndSchema,
              "HandleGeneratePromptAndSchema",
-             {.summary = "Draft a prompt and a schema",
-              .body = kRequest,
-              .replies = Replies({With<dtos::GeneratePromptAndSchemaResponseDTO>()}, kResponse,
-                                 {400, 500, 502, 503, 504})})
+             CloudDraft<dtos::GeneratePromptAndSchemaResponseDTO>("Draft a prompt and a schema"))
       .Route("POST", "/generate-schema", t, &T::HandleGenerateSchema, "HandleGenerateSchema",
-             {.summary = "Draft a schema",
-              .body = kRequest,
-              .replies = Replies({With<dtos::GenerateSchemaResponseDTO>()}, kResponse, {400, 500, 502, 503, 504})})
+             CloudDraft<dtos::GenerateSchemaResponseDTO>("Draft a schema"))
       .Route("POST", "/generate-user-prompt", t, &T::HandleGenerateUserPrompt,
              "HandleGenerateUserPrompt",
-             {.summary = "Draft a user prompt",
-              .body = kRequest,
-              .replies =
-                  Replies({With<dtos::GenerateUserPromptResponseDTO>()}, kResponse, {400, 500, 502, 503, 504})});
+             CloudDraft<dtos::GenerateUserPromptResponseDTO>("Draft a user prompt"));
 }
 
 void RegisterWorkflowRoutes(const Api& api) {
@@ -492,25 +534,20 @@
              {.summary = "Create a workflow",
               .description = "Creates an AI workflow from a prompt",
               .body = SchemaOf<dtos::AICreateWorkflowRequestDTO>(),
-              .replies = Replies({With<dtos::AICreateWorkflowResponseDTO>(201)}, kResponse,
-                                 {400, 422, 500, 502, 503, 504})})
-      .Route(
-          "GET", "", w, &W::HandleGetWorkflows, "HandleGetWorkflows",
-          {.summary = "List workflows", .replies = Replies({ListOf<Workflow>()}, kResponse, {500, 502, 503, 504})})
+              .replies = CloudReplies({With<dtos::AICreateWorkflowResponseDTO>(201)}, kResponse,
+                                      {400, 422, 500})})
+      .Route("GET", "", w, &W::HandleGetWorkflows, "HandleGetWorkflows",
+             CloudList<Workflow>("List workflows"))
       .Route("GET", "/:id", w, &W::HandleGetWorkflow, "HandleGetWorkflow",
-             {.summary = "Get a workflow",
-              .replies = Replies({With<Workflow>()}, kResponse, {400, 404, 500, 502, 503, 504})})
+             CloudGet<Workflow>("Get a workflow"))
       .Route("PUT", "/:id", w, &W::HandleUpdateWorkflow, "HandleUpdateWorkflow",
-             {.summary = "Update a workflow",
-              .body = SchemaOf<dtos::UpdateWorkflowRequestDTO>(),
-              .replies = Replies({With<Workflow>()}, kResponse, {400, 404, 500, 502, 503, 504})})
+             CloudUpdate<dtos::UpdateWorkflowRequestDTO, Workflow>("Update a workflow"))
       .Route("PATCH", "/:id/generate", w, &W::HandleRegenerateWorkflow, "HandleRegenerateWorkflow",
              {.summary = "Regenerate a workflow",
               .body = SchemaOf<dtos::RegenerateWorkflowRequestDTO>(),
-              .replies = Replies({With<Workflow>()}, kResponse, {400, 404, 422, 500, 502, 503, 504})})
+              .replies = CloudReplies({With<Workflow>()}, kResponse, {400, 404, 422, 500})})
       .Route("DELETE", "/:id", w, &W::HandleDeleteWorkflow, "HandleDeleteWorkflow",
-             {.summary = "Delete a workflow",
-              .replies = Replies({With<dtos::ResponseDTO>()}, kResponse, {400, 404, 500, 502, 503, 504})})
+             CloudDelete("Delete a workflow"))
       .Route("POST", "/:id/analyze", api.c.analyze, &WorkflowAnalyzeController::HandleAnalyze,
              "HandleAnalyze",
              {.summary = "Analyse a file with a workflow",
@@ -519,8 +556,8 @@
                                .type = "file",
                                .required = true,
                                .in = "formData"}},
-              .replies = Replies({With<dtos::AnalyzeWorkflowResponseDTO>(201)}, kResponse,
-                                 {400, 404, 413, 500, 502, 503, 504}),
+              .replies = CloudReplies({With<dtos::AnalyzeWorkflowResponseDTO>(201)}, kResponse,
+                                      {400, 404, 413, 500}),
               .consumes = "multipart/form-data"})
       .LimitBody("POST", "/:id/analyze", AnalyzeBodyLimit());
 }
@@ -534,20 +571,16 @@
       .Route("POST", "", w, &W::HandleCreateConfiguration, "HandleCreateConfiguration",
              {.summary = "Create a workflow configuration",
               .body = SchemaOf<dtos::CreateConfigurationRequestDTO>(),
-              .replies = Replies({With<Configuration>(201)}, kResponse, {400, 500, 502, 503, 504})})
+              .replies = CloudReplies({With<Configuration>(201)}, kResponse, {400, 500})})
       .Route("GET", "", w, &W::HandleGetConfigurations, "HandleGetConfigurations",
-             {.summary = "List workflow configurations",
-              .replies = Replies({ListOf<Configuration>()}, kResponse, {500, 502, 503, 504})})
+             CloudList<Configuration>("List workflow configurations"))
       .Route("GET", "/:id", w, &W::HandleGetConfiguration, "HandleGetConfiguration",
-             {.summary = "Get a workflow configuration",
-              .replies = Replies({With<Configuration>()}, kResponse, {400, 404, 500, 502, 503, 504})})
+             CloudGet<Configuration>("Get a workflow configuration"))
       .Route("PATCH", "", w, &W::HandleUpdateConfiguration, "HandleUpdateConfiguration",
-             {.summary = "Update a workflow configuration",
-              .body = SchemaOf<dtos::UpdateConfigurationRequestDTO>(),
-              .replies = Replies({With<dtos::ResponseDTO>()}, kResponse, {400, 404, 500, 502, 503, 504})})
+             CloudUpdate<dtos::UpdateConfigurationRequestDTO, dtos::ResponseDTO>(
+                 "Update a workflow configuration"))
       .Route("DELETE", "/:id", w, &W::HandleDeleteConfiguration, "HandleDeleteConfiguration",
-             {.summary = "Delete a workflow configuration",
-              .replies = Replies({With<dtos::ResponseDTO>()}, kResponse, {400, 404, 500, 502, 503, 504})});
+             CloudDelete("Delete a workflow configuration"));
 }
 
 void RegisterSystemRoutes(const Api& api) {
